Some checks in the POP3 sign-in tests can pass for the wrong reason. The answers on whether a response fits on the AUTH line, and whether a challenge is proper base64, can be left over from before the call. The greeting without an @ also contains blanks, and the refusal pairing [AUTH] with words about support uses words not shown to count by themselves. A refused CAPA and the methods that hide the password are only partly checked. Make these checks fail when the behaviour they describe breaks, and pin the 255-octet limit for more than one mechanism.

The tests describe the sign-in rules well, but several of them would stay green if the rule they describe stopped working. I want each of those checks to depend on the answer it claims to examine. The library's behaviour is not in question, so everything here is about the test's own logic.

The clearest case is authLineLimit. It declares one `onLine` variable, set to false, and passes its address to five successive `authLine` calls. The first call is checked for true, starting from false, so that check is sound. The second call, CRAM-MD5 with an empty response, is also checked for true, but the variable already holds true from the first call. If `authLine` left the flag unwritten on the path that sends "=", the check would still pass.

The same happens twice more in that function. The 180-octet XOAUTH2 response expects true while the variable is still true. The 2048-octet response expects false while the variable is still false from the 181-octet call. So three of the five flag checks cannot tell a written answer from a leftover one. A caller that trusts a stale flag would either send the response twice or never send it, so this output deserves a real check.

The `challenges` test has the same fault in a smaller form. `isValid` starts as false, and the row for text that is not base64 expects false. With "+ this is not base64!" a `challengeOf` that returns an empty array and never touches `*valid` satisfies both comparisons. The rows that expect true are sound, because there the starting value differs from the expected one.

The cure for both is to start the flag as the opposite of the expected answer. For the garbage row, `valid` is false, so `isValid` begins as true and only a write of false by `challengeOf` passes. For the CRAM-MD5 line the expected answer is true, so the flag begins as false. A fixed starting value cannot do this, because whichever constant I pick agrees with one of the two expected answers.

I could reset `onLine` by hand before every call in authLineLimit, but that relies on whoever adds the next case remembering to do so. Rows with one shared body fit better, since the starting value then follows from the row and a failure carries the row's name. The neighbouring tests already use `_data` functions. A column of type `Method` needs the enum registered as a metatype. I register it ahead of the list type, so that the element type is known before the list that contains it.

The 180-octet case compares only the size of the line, 255, and says nothing about its content. A line of the right length with the wrong encoding would pass. Three 'x' octets encode to "eHh4", so the whole expected line can be built from 60 repetitions of that group. The mechanism prefix is 13 characters, the base64 is 240 and CR LF is 2, which again makes 255. Comparing the full text therefore includes the old size check and adds the content.

The limit itself is only exercised with XOAUTH2. An implementation that capped the base64 text at 240 characters, instead of measuring the line, would satisfy every present case. OAUTHBEARER separates the two: its prefix "AUTH OAUTHBEARER " takes 17 characters, so 177 octets become 236 characters and fill exactly 255. At 178 octets the text grows to 240 characters and the line would be 259, so only the mechanism name may go out. A cap at 240 characters would wrongly keep that response on the line.

Two more edges are worth a row each. A response of 178 octets for XOAUTH2 also encodes to 240 characters, but the last group is "eA==", which pins that padding counts towards the limit and still fits. For PLAIN the prefix is 11 characters, so 180 octets give 253, and 181 octets would give 257. There the line can never be exactly 255, because base64 grows four characters at a time.

The greeting rows have a different kind of masking. The comment says that the rows fail one condition each, but "<not a stamp>" lacks the @ and also contains blanks. If `apopStamp` stopped requiring an @, the blanks alone could still cause the rejection and the row would stay green. "<1896.697170952>" has no blank, so only the missing @ can rule it out. I keep the old text as a row for both faults together and add a blank after the @, since the present row with a blank has it before the @.

The refusal rows raise a similar question. After the proof, "-ERR mechanism not supported" is expected to count as unsupported, while "-ERR [AUTH] unsupported" is expected not to. The two rows use different words, so the second could pass simply because the bare word "unsupported" is not recognised after the proof. It would then say nothing about the response code winning. Using the exact words of the first row with [AUTH] in front leaves the code as the only difference. I want that reply both before and after the proof, because a bare refusal is treated differently in those two situations.

Two remaining checks fall short of their own comments. The refused CAPA is said to leave nothing offered, yet only `known`, `user` and `sasl` are examined, while `Capabilities` also has `stls` and `pipelining`. The comment on readable passwords says that only `UserPass` and `Plain` qualify, but the loop over the others leaves out `OAuthBearer`. The header declares eight methods, so with that one included the two direct checks and the loop cover the whole enum.

The new expectations have to hold for the library as it stands, so I take them only from what the header and the existing comments promise. The header states the 255-octet limit for the AUTH line in general and says that a refusal with the [AUTH] code is about the credentials. The stamp comment requires an @ and no blank. I do not add a row claiming that "unsupported" counts after the proof, because the existing rows do not establish that.

No expectation is given up in the process. The five present `authLine` cases keep their inputs and expected lines, with the size check replaced by the stronger full comparison, and the shared body also verifies that no line exceeds 255 octets. The existing greeting and refusal inputs stay as well. The result is a test in which a flag that is never written, a limit measured on the wrong thing or a dropped condition shows up as a failure in a named row.

@@ -9,7 +9,8 @@
 
 using namespace Pop3SignIn;
 
-// Registers the method list type for use in Qt Test data and comparisons.
+// Registers the method type and its list type for use in Qt Test data and comparisons.
+Q_DECLARE_METATYPE(Pop3SignIn::Method)
 Q_DECLARE_METATYPE(QList<Pop3SignIn::Method>)
 
 namespace {
@@ -52,7 +53,9 @@
         // A refused CAPA leaves nothing known and nothing offered, not even USER.
         const Capabilities refused = parseCapa(QStringLiteral("-ERR Unknown command\r\n"));
         QVERIFY(!refused.known);
+        QVERIFY(!refused.stls);
         QVERIFY(!refused.user);
+        QVERIFY(!refused.pipelining);
         QVERIFY(refused.sasl.isEmpty());
 
         // A word that merely begins like a capability is no capability.
@@ -66,13 +69,15 @@
     {
         QTest::addColumn<QString>("greeting");
         QTest::addColumn<QString>("stamp");
-        // A stamp is taken from angle brackets containing an @ and no blank; the rows below fail
-        // one condition each.
+        // A stamp is taken from angle brackets containing an @ and no blank. A row that fails just
+        // one of the two conditions shows that this condition counts by itself.
         QTest::newRow("rfc 1939") << "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n"
                                   << "<1896.697170952@dbc.mtview.ca.us>";
         QTest::newRow("dovecot") << "+OK Dovecot ready. <6c5.1.675e1a2b.Zx9y@host>\r\n" << "<6c5.1.675e1a2b.Zx9y@host>";
         QTest::newRow("none") << "+OK Dovecot ready.\r\n" << "";
-        QTest::newRow("brackets without @") << "+OK <not a stamp>\r\n" << "";
+        QTest::newRow("brackets without @") << "+OK <1896.697170952>\r\n" << "";
+        QTest::newRow("blanks and no @") << "+OK <not a stamp>\r\n" << "";
+        QTest::newRow("blank after the @") << "+OK <a@b c>\r\n" << "";
         QTest::newRow("blank inside") << "+OK <a b@c>\r\n" << "";
     }
     void greetingStamp()
@@ -142,27 +147,63 @@
                  QStringLiteral("APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n"));
     }
 
-    void authLineLimit()
-    {
-        // onLine reports whether the initial response fit on the AUTH line.
-        bool onLine = false;
+    void authLineLimit_data()
+    {
+        QTest::addColumn<Method>("method");
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("onLine"); // whether the initial response fits on the AUTH line
         // Length 11 keeps the leading NUL and the one between name and password.
-        QCOMPARE(authLine(Method::Plain, QByteArray("\0bob\0secret", 11), &onLine),
-                 QStringLiteral("AUTH PLAIN AGJvYgBzZWNyZXQ=\r\n"));
-        QVERIFY(onLine);
+        QTest::newRow("short PLAIN") << Method::Plain << QByteArray("\0bob\0secret", 11)
+                                     << "AUTH PLAIN AGJvYgBzZWNyZXQ=\r\n" << true;
         // An empty initial response is sent as "=".
-        QCOMPARE(authLine(Method::CramMd5, QByteArray(), &onLine), QStringLiteral("AUTH CRAM-MD5 =\r\n"));
-        QVERIFY(onLine);
+        QTest::newRow("empty response") << Method::CramMd5 << QByteArray() << "AUTH CRAM-MD5 =\r\n" << true;
+
+        // Three octets "xxx" are "eHh4" in base64, and a single "x" at the end is "eA==".
+        const QByteArray group("eHh4");
 
         // 255 octets with CR LF: "AUTH XOAUTH2 " is 13, so 240 base64 characters fit (180 octets).
-        QCOMPARE(authLine(Method::XOAuth2, QByteArray(180, 'x'), &onLine).size(), 255);
-        QVERIFY(onLine);
+        const QByteArray xoauth2Full = "AUTH XOAUTH2 " + group.repeated(60) + "\r\n";
+        QTest::newRow("XOAUTH2, 180 octets")
+            << Method::XOAuth2 << QByteArray(180, 'x') << QString::fromLatin1(xoauth2Full) << true;
+        // Padding counts like any other character: 178 octets are 240 characters, too.
+        const QByteArray xoauth2Padded = "AUTH XOAUTH2 " + group.repeated(59) + "eA==\r\n";
+        QTest::newRow("XOAUTH2, 178 octets, padded")
+            << Method::XOAuth2 << QByteArray(178, 'x') << QString::fromLatin1(xoauth2Padded) << true;
         // 181 octets become 244 characters, 259 octets in all, so only the mechanism name is sent
         // and the response must follow a continuation.
-        QCOMPARE(authLine(Method::XOAuth2, QByteArray(181, 'x'), &onLine), QStringLiteral("AUTH XOAUTH2\r\n"));
-        QVERIFY(!onLine);
-        QCOMPARE(authLine(Method::XOAuth2, QByteArray(2048, 'x'), &onLine), QStringLiteral("AUTH XOAUTH2\r\n"));
-        QVERIFY(!onLine);
+        QTest::newRow("XOAUTH2, 181 octets")
+            << Method::XOAuth2 << QByteArray(181, 'x') << "AUTH XOAUTH2\r\n" << false;
+        QTest::newRow("XOAUTH2, 2048 octets")
+            << Method::XOAuth2 << QByteArray(2048, 'x') << "AUTH XOAUTH2\r\n" << false;
+
+        // The limit is the line's, not the response's: "AUTH OAUTHBEARER " is 17, so only 236
+        // characters fit (177 octets), and the 240 characters of 178 octets do not.
+        const QByteArray bearerFull = "AUTH OAUTHBEARER " + group.repeated(59) + "\r\n";
+        QTest::newRow("OAUTHBEARER, 177 octets")
+            << Method::OAuthBearer << QByteArray(177, 'x') << QString::fromLatin1(bearerFull) << true;
+        QTest::newRow("OAUTHBEARER, 178 octets")
+            << Method::OAuthBearer << QByteArray(178, 'x') << "AUTH OAUTHBEARER\r\n" << false;
+
+        // "AUTH PLAIN " is 11: 240 characters make a line of 253 octets, the next four one of 257.
+        const QByteArray plainLongest = "AUTH PLAIN " + group.repeated(60) + "\r\n";
+        QTest::newRow("PLAIN, 180 octets")
+            << Method::Plain << QByteArray(180, 'x') << QString::fromLatin1(plainLongest) << true;
+        QTest::newRow("PLAIN, 181 octets")
+            << Method::Plain << QByteArray(181, 'x') << "AUTH PLAIN\r\n" << false;
+    }
+    void authLineLimit()
+    {
+        QFETCH(Method, method);
+        QFETCH(QByteArray, response);
+        QFETCH(QString, line);
+        QFETCH(bool, onLine);
+        // Starts as the wrong answer, so that a flag authLine() leaves unwritten fails.
+        bool reportedOnLine = !onLine;
+        const QString sent = authLine(method, response, &reportedOnLine);
+        QCOMPARE(sent, line);
+        QCOMPARE(reportedOnLine, onLine);
+        QVERIFY(sent.size() <= 255);
     }
 
     void challenges_data()
@@ -193,7 +234,8 @@
         QCOMPARE(isContinuation(reply), continuation);
         if (!continuation)
             return;
-        bool isValid = false;
+        // Starts as the wrong answer, so that a flag challengeOf() leaves unwritten fails.
+        bool isValid = !valid;
         QCOMPARE(challengeOf(reply, &isValid), challenge);
         QCOMPARE(isValid, valid);
     }
@@ -212,7 +254,12 @@
         QTest::newRow("bare refusal after proof") << "-ERR Authentication failed\r\n" << true << false;
         // After the proof only explicit wording about support counts.
         QTest::newRow("unsupported said after proof") << "-ERR mechanism not supported\r\n" << true << true;
-        // With [AUTH] present the wording is ignored.
+        // With [AUTH] present the wording is ignored, the very words of the row above included,
+        // whether or not the proof was sent.
+        QTest::newRow("[AUTH] beats the words above, after proof")
+            << "-ERR [AUTH] mechanism not supported\r\n" << true << false;
+        QTest::newRow("[AUTH] beats the words above, before proof")
+            << "-ERR [AUTH] mechanism not supported\r\n" << false << false;
         QTest::newRow("[AUTH] beats words") << "-ERR [AUTH] unsupported\r\n" << true << false;
         QTest::newRow("success") << "+OK\r\n" << false << false;
     }
@@ -240,10 +287,12 @@
 
     void readableMethods()
     {
-        // Only these two methods put the password on the wire in readable form.
+        // Only these two methods put the password on the wire in readable form; the loop below
+        // goes through all the others.
         QVERIFY(sendsPasswordReadable(Method::UserPass));
         QVERIFY(sendsPasswordReadable(Method::Plain));
-        for (Method method : {Method::ScramSha256, Method::ScramSha1, Method::CramMd5, Method::Apop, Method::XOAuth2})
+        for (Method method : {Method::ScramSha256, Method::ScramSha1, Method::CramMd5, Method::Apop, Method::XOAuth2,
+                              Method::OAuthBearer})
             QVERIFY(!sendsPasswordReadable(method));
     }
 };
